Give the name conversions a fast route for plain ASCII. Today `narrow()` and `widen_into()` treat text as a series of single code points, so a path such as `C:\images\grid.png` goes through the surrogate and multi-byte logic one character at a time, although each ASCII byte and its UTF-16 unit have the same value. Longer stretches of ASCII should be converted several characters at once in both directions. This matters most for `widen_into()`, which exists to keep output cheap. Results must stay identical for any input, including lone surrogates and malformed bytes, and the buffer `widen_into()` needs must not grow.

Both conversions work on one code point per pass. `narrow()` reads a unit, tests it for a high surrogate and passes the value to `append_utf8()`. `widen_into()` calls `decode_one()` and then compares the result with 0x10000 before it stores a unit. That is the right shape for text that needs decoding, but for ASCII every one of those steps ends in copying the same number from one width to the other.

ASCII is probably the common case by a wide margin. The program passes its argument and its file names through these functions, and it also sends pieces of text through `widen_into()` directly into a buffer it already owns. That function allocates nothing, so the remaining cost is the work per character, and this is what a shortcut can reduce. I have no measurements, so I claim only that there is less work per ASCII character, not a particular speedup.

The shortcut is a block of eight characters. `is_ascii_block()` checks that eight characters remain from the current position, ORs them together and compares the result with 0x80. If the block qualifies, the caller copies all eight and moves on; otherwise the existing code handles one code point and the next pass tries again. The OR loop has a fixed count and no early exit, which gives the compiler a good chance to unroll or vectorise it. The same template serves `std::string_view` and `std::wstring_view`, so both directions share one definition of plain ASCII.

The code suggests an alternative: measure the whole ASCII run at the current position, copy it, and decode only what follows. In `widen_into()` that would mean `decode_one()` never receives an ASCII byte, so any handling it has for one would become dead code. With fixed blocks, the short tails still go through the ordinary path, which stays exercised by everyday names. Loading eight bytes into an integer and masking the high bits is another option, but it needs a different mask for each character width, and the plain loop is easier to read.

The signedness of `char` needs care. Where `char` is signed, the byte E2 is negative, and converting it to `std::uint32_t` gives 0xFFFFFFE2. The OR of the block is then far above 0x7F, so the block is rejected, which is the wanted answer. Where `char` is unsigned, the value is 0xE2 and the block is rejected as well. On the wide side, a surrogate such as D83D is also above 0x7F, so no half of a pair can be copied by the shortcut.

Take `grid-polar.png`, which has 14 characters. At present `narrow()` makes 14 passes and 14 calls to `append_utf8()`. With blocks, `grid-pol` is appended in one call, and the remaining six characters, `ar.png`, go through one by one because fewer than eight are left. The result is the same 14 bytes. Now take `polar-€.txt` in UTF-8, which is 13 bytes with E2 82 AC after the hyphen. Any full block starting at or before the E2 contains a byte of that sequence, and after it only four bytes remain, so `widen_into()` decodes this name exactly as it does now.

The second example also shows the price: text with few ASCII stretches pays for a short scan on each pass and gains nothing. I accept that for names and messages that are mostly ASCII. The buffer contract holds, since a block writes eight units for eight bytes. In `narrow()` the index advances by `ascii_block - 1`, because the loop header adds the final step. The size subtraction in the helper cannot wrap, since both loops test the index against the size first.

Tests should compare lengths on either side of the block size: 7, 8, 9 and 16 ASCII characters, in both directions. They should also place a euro sign, a surrogate pair, a lone surrogate and a stray continuation byte directly before and after a full block, plus 0x7F and 0x80 units inside one. The expected values are those the one-at-a-time path already gives, so any difference means the shortcut is wrong.

@@ -7,16 +7,34 @@
 namespace cart2polar {
 namespace {
 
-// Converts names in both directions, one code point at a time. narrow() joins surrogate pairs and
-// hands each value to append_utf8(); widen() sizes a buffer and leaves the work to widen_into(),
-// which loops over decode_one() and splits large values into pairs again. The two directions agree
-// because neither the encoder nor the decoder rejects surrogate values.
+// Converts names in both directions, full blocks of plain ASCII at once and everything else one
+// code point at a time. Outside the blocks, narrow() joins surrogate pairs and hands each value to
+// append_utf8(); widen() sizes a buffer and leaves the work to widen_into(), which loops over
+// decode_one() and splits large values into pairs again. The two directions agree because neither
+// the encoder nor the decoder rejects surrogate values, and a block never holds one.
 static_assert(sizeof(wchar_t) == 2, "Windows names are 16-bit units");
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of ASCII characters that are copied at once.
+constexpr std::size_t ascii_block = 8;
+
+// Whether a full block starts at text[at] and holds nothing but ASCII; at is below text.size().
+// A negative char turns into a huge value here, so bytes from 0x80 up fail the test either way.
+template <typename Char>
+bool is_ascii_block(std::basic_string_view<Char> text, std::size_t at) {
+  if (text.size() - at < ascii_block) {
+    return false;
+  }
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < ascii_block; ++k) {
+    seen |= static_cast<std::uint32_t>(text[at + k]);
+  }
+  return seen < 0x80;
+}
 
 // Surrogates get no special case: 0xD800 takes the three-byte branch and becomes ED A0 80.
 void append_utf8(std::string &bytes, std::uint32_t c) {
@@ -101,6 +119,15 @@
   std::string bytes;
   bytes.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (is_ascii_block(wide, i)) {
+      char ascii[ascii_block];
+      for (std::size_t k = 0; k < ascii_block; ++k) {
+        ascii[k] = static_cast<char>(wide[i + k]);
+      }
+      bytes.append(ascii, ascii_block);
+      i += ascii_block - 1;  // the loop header adds the last step
+      continue;
+    }
     std::uint32_t c = static_cast<std::uint16_t>(wide[i]);
     if (is_high_surrogate(c) && i + 1 < wide.size()) {
       const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
@@ -126,6 +153,14 @@
 std::size_t widen_into(std::string_view bytes, wchar_t *wide) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii_block(bytes, i)) {  // eight bytes, eight units
+      for (std::size_t k = 0; k < ascii_block; ++k) {
+        wide[units + k] = static_cast<wchar_t>(bytes[i + k]);
+      }
+      units += ascii_block;
+      i += ascii_block;
+      continue;
+    }
     std::uint32_t c = decode_one(bytes, i);
     if (c < 0x10000) {
       wide[units++] = static_cast<wchar_t>(c);
